`qlm_genera_navegacion` can only write the navigation list. To find out whether a stored list still matches the report window, a build has to overwrite the file or write a second one and compare the two itself.

Please add a `--check` option, given before the two file names. It should build the list, write nothing, and compare the result byte for byte with OUT.xml. It should exit with 0 when they are equal, and with 3 when they differ, saying where the first difference is. An unreadable OUT.xml should exit with 1. `--check` without both files should give the usage message. The plain two-file call must keep working as it does today.

The tool has one mode. `main` accepts exactly two file arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then builds the document and ends in `qlm::writeFileAtomically` on `argv[1]`. The only outcomes after the build are a written file with status 0, or "cannot write" with status 1. Nothing in that sequence looks at what OUT.xml held before, so a caller cannot learn from the exit status that the stored list was stale.

That matters because the list is derived from a real window and from the interface texts. Either can change while a stored copy stays as it was, and the copy then probably leads the section tree to fields that no longer exist. A build that wants to refuse such a copy needs an answer that leaves the file alone. The tool already has everything needed for this answer, since it holds the fresh document just before the write.

I considered making the normal call skip the write when the content is equal. That would change what existing builds get: a build rule that compares timestamps would see an old output and run the tool again each time. It would also still replace a stale file instead of reporting it. A separate option leaves the two-file call alone, and the decision sits right where the document is finished, after the window is deleted and `setFPrincipal(nullptr)` has run.

For the arguments, I treat `--check` as an option whenever it is the first argument, and then require `argc` to be 4. The looser test, "four arguments and the first is `--check`", would leave a trap. Today `qlm_genera_navegacion --check Nav.xml` has `argc` 3, so it reads `Nav.xml` as the texts and, if that parses and the build succeeds, writes a list into a file named `--check`. With my condition that call prints the usage message and returns 2. The cost is that an output file with that exact name has to be given as `./--check`, which I accept.

With all arguments present, `qlm_genera_navegacion --check Nav.xml Textos.xml` has `argc` 4. Today that fails the `argc != 3` test and returns 2. Afterwards it passes, and the two files are `argv[2]` and `argv[3]`. In the plain form they are `argv[1]` and `argv[2]`. Both cases are the last two arguments, so I take `argv[argc - 2]` and `argv[argc - 1]` into `rutaLista` and `rutaTextos`, and the rest of `main` needs no knowledge of the form used. The count is taken after `QApplication` has been constructed with `argc` and `argv`, as it is now, so the toolkit's own options are still removed first.

The comparison is on bytes, because bytes are what the normal call writes. Comparing parsed trees would accept a file that the tool itself would write differently. It does mean that a copy whose line endings were converted counts as out of date, which I think is right for a generated file. It also relies on `toBytes()` giving the same text for the same window in every run. The binding layer promises this for an element's `xml()`, and it probably holds for a whole document too, but it still has to be checked by running the option right after a normal call.

The message has to be useful as well. The document layer adds no indentation to new nodes, so the list is probably one long line, and a line number would say little. I print the zero-based byte offset of the first difference, plus up to 80 bytes of each version starting 40 bytes before it. If the two agree in bytes 0 to 119 and differ at byte 120, the message says offset 120 and both excerpts start at byte 80. If one is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `simplified()` keeps each excerpt on one line. It can hide a difference made only of white space, but the offset still shows it.

I give a stale list its own status, 3, so that a script can tell it from a failure. A missing or unreadable OUT.xml returns 1 with the same "cannot read" wording as the texts file, since there is nothing to compare.

A test should write a list, check it and expect 0, then alter one byte and expect 3 with that offset in the message and the altered file untouched. It should also cover a truncated file, a missing one with status 1, and `--check` with a single file with status 2. The plain call should still write the list and return 0.

@@ -1,6 +1,9 @@
 // Build tool: writes the navigation list of the investigation report from its real window,
 // built offscreen with the Spanish interface texts.
-//   qlm_genera_navegacion OUT.xml TEXTS.xml
+//   qlm_genera_navegacion [--check] OUT.xml TEXTS.xml
+// With --check nothing is written: the list is built and compared with the one in OUT.xml.
+// Exit status: 0 done or up to date, 1 a file cannot be read or written, 2 wrong usage,
+// 3 OUT.xml is out of date.
 
 #include "core/AtomicFile.h"
 #include "core/XmlBinding.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +38,29 @@
     qlm::xml::XmlDocument textos;
 };
 
+// Compares the stored list with the one just built, byte for byte, and tells where they
+// first differ. Returns the exit status of the tool.
+int ComprobarLista(const char *ruta, const QByteArray &generada)
+{
+    QFile fichero(QString::fromLocal8Bit(ruta));
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", ruta);
+        return 1;
+    }
+    const QByteArray guardada = fichero.readAll();
+    if (guardada == generada)
+        return 0;
+    const auto distinto = std::mismatch(guardada.cbegin(), guardada.cend(),
+                                        generada.cbegin(), generada.cend());
+    const int byte = static_cast<int>(distinto.first - guardada.cbegin());
+    // The list may be one long line: the text around the difference says more than a line.
+    const int desde = std::max(0, byte - 40);
+    std::fprintf(stderr, "%s is out of date: first difference at byte offset %d\n", ruta, byte);
+    std::fprintf(stderr, "  stored: %s\n", guardada.mid(desde, 80).simplified().constData());
+    std::fprintf(stderr, "  built:  %s\n", generada.mid(desde, 80).simplified().constData());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,14 +74,18 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qlm_genera_navegacion OUT.xml TEXTS.xml\n");
+    const bool comprobar = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (comprobar ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qlm_genera_navegacion [--check] OUT.xml TEXTS.xml\n");
         return 2;
     }
+    // With or without the option, the files are the last two arguments.
+    const char *rutaLista = argv[argc - 2];
+    const char *rutaTextos = argv[argc - 1];
     PrincipalGenerador principal;
-    QFile textos(QString::fromLocal8Bit(argv[2]));
+    QFile textos(QString::fromLocal8Bit(rutaTextos));
     if (!textos.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", rutaTextos);
         return 1;
     }
     principal.textos = qlm::xml::XmlDocument::fromBytes(textos.readAll());
@@ -68,8 +99,10 @@
                                            QStringLiteral("PCPrincipal")}});
     delete ventana;
     qlm::setFPrincipal(nullptr);
-    if (!qlm::writeFileAtomically(QString::fromLocal8Bit(argv[1]), documento.toBytes())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (comprobar)
+        return ComprobarLista(rutaLista, documento.toBytes());
+    if (!qlm::writeFileAtomically(QString::fromLocal8Bit(rutaLista), documento.toBytes())) {
+        std::fprintf(stderr, "cannot write %s\n", rutaLista);
         return 1;
     }
     return 0;
